When a JSON document contains a number too large for a double, such as 1e999, parsing fails with a message that starts with "JSON error: " and quotes the library's text, but does not say where the number is. Syntax errors do give a byte position. In a long scene or settings file, someone then has to search for the number by hand. For this failure, the message should also give the byte offset, line and column where the number starts, after the existing text. Digits inside strings must not be mistaken for it. The document is still refused as before.

The two failure branches in parse() differ in how much they tell the reader. For a parse_error the message contains e.byte, so a syntax error can be found at once. Any other json::exception produces only "JSON error: " followed by e.what(), and nothing in that branch adds a position.

The case that matters in the second branch is number overflow. A literal such as 1e999 is correct JSON syntax, but the library cannot store it as a finite double, so it throws json::out_of_range instead of parse_error. That exception has no byte member, and its text quotes the number without saying where it stands. The parser knew the position when it threw, but the information is lost by the time the exception is caught.

This matters because the text comes from outside. The scene file reader, the user defaults and the scripted platform helper each pass a whole document to parse() and receive an error string back. When a scene file has thousands of numbers, a quoted literal helps only if the reader can search for it, and the same characters may also occur inside a string.

I want to recover the position from the text after the failure. The useful fact is that the parser reads from left to right and throws at the first number it cannot hold. Everything ahead of that number has therefore been accepted as valid JSON. In such a prefix, a digit or a minus sign outside a string can only be the start of a number, so a simple scan is enough and no second grammar is needed.

One alternative is to take the literal out of e.what() and search for it with find. I reject that, because it depends on the wording of a library message, and it would stop at a string value that contains the same characters. Another is a SAX handler, which does receive a position on errors, but it needs a callback for every JSON event just to obtain one number. That is a lot of code for a path that runs only on failure.

The scan needs a test for whether a number overflows. I could call strtod, but its decimal point follows the C locale, so its verdict could differ from the library's. Instead, overflowAt hands each number on its own to json::parse with exceptions turned off and checks is_discarded(). The same code that refused the document then judges the number, so the two cannot disagree. One small parse per number is acceptable because it happens only after an overflow.

The scan also has to skip strings, and tooDeepAt already does that with an inString flag and a rule for backslashes. I do not want a second copy of that rule, since escapes are easy to get wrong. I move it into closingQuote, which returns the offset of the quote that ends a string, or text.size() if the string never ends. Both scans then jump over a string in one step.

The move must not change what tooDeepAt returns. When a string closes, i lands on the closing quote and the loop continues after it, exactly as when the flag is cleared there. When a string never closes, i becomes text.size(), the increment takes it one further, and the loop condition ends the scan. A backslash as the last character behaves the same way, because the inner loop simply runs out. Brackets outside strings are still counted by the same branches.

Take the text {"a": 1, "b": 1e999} as an example. At present the error is "JSON error: " plus the library's message and nothing more. With the change, overflowAt jumps over "a", accepts the 1 at byte 6, jumps over "b", and finds 1e999 discarded at byte 14. The error keeps its present text and ends with " (at byte 14, line 1, column 15)".

A second example shows why strings matter. In {"note": "1e999", "v": 1e999} the first 1e999 is a string value and harmless. A plain search would report byte 10, which is inside that string. The scan jumps from the quote at byte 9 to the one at byte 15 and then reports byte 23, which is column 24. That is the number the parser refused.

The end of a number deserves some care. I take the run of digits, signs, points and exponent letters from i onwards, and stop at the end of the text if nothing else follows. For a number ahead of the failure this run is exactly the number, because valid JSON puts a comma, a bracket or whitespace after it. For the refused number the text behind it may be malformed, as in [1e999-]. The run is then 1e999-, which is discarded as well, so the reported start is still right.

The byte offset counts from zero, as the return value of tooDeepAt does, while line and column count from one, as editors do. The column counts bytes, so it is larger than the visible column when non-ASCII characters come earlier on the same line. I accept that and say so in the comment. For a text with a line break after the opening brace and then two spaces, "x": and -1e400, the number starts at byte 9, which is line 2, column 8. The minus sign belongs to the number, so the position points at it.

I append the place instead of putting it in the prefix. Anything that looks for "JSON error: " at the start of the message still finds it, and the library's text stays in one piece. The new handler stands ahead of the one for json::exception, because out_of_range derives from it and would otherwise be caught there. That general handler stays for any other library exception. If overflowAt finds nothing, the message is left as it is today, since no position is better than a wrong one.

A test should pin down the suffix and leave the library's wording alone, as that can change between versions. Useful cases are the one-line document above, the one with the decoy string, one with an escaped quote ahead of the number, and one where the number is on a later line. Each should also check that parse() returns false and that out is null. A document nested past the limit, with brackets inside a string, would guard the shared string skipping. A small number such as 1e-999 should still parse, since it rounds to zero and does not overflow.

@@ -1,5 +1,6 @@
 #include "engine/io/JsonInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,22 +10,28 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened at `open`, or text.size() when the string
+// never ends.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Skipping the character after a backslash keeps an escaped quote from ending the string,
+        // and takes an escaped backslash as one pair.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // The byte offset where the nesting first passes `limit`, or npos. Strings are skipped with their
 // escapes so that brackets inside them do not count; syntax errors are the parser's to report.
 std::size_t tooDeepAt(const std::string& text, int limit) {
     // With a limit of 2, the text [[[ is refused at byte 2, the third bracket. A stray closing
     // bracket can push the depth below zero, but the parser then fails at that bracket.
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string, and takes an escaped backslash as one pair.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
@@ -32,6 +39,41 @@
         }
     }
     return std::string::npos;
+}
+
+// The byte offset of the first number that a double cannot hold, such as 1e999, or npos. Meant for
+// a text that the parser has refused for such a number: all that stands ahead of it is valid JSON,
+// so a digit or a minus sign outside a string always starts a number.
+std::size_t overflowAt(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            // The library judges the number on its own, so the verdict is the one it gave for the
+            // whole text. With exceptions off it answers an overflow with a discarded value.
+            if (json::parse(text.substr(i, end - i), nullptr, false).is_discarded()) return i;
+            // The loop's own step then goes on with the character after the number.
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A byte offset for a log line, as in: byte 14, line 1, column 15. The offset counts from 0, line
+// and column count from 1 as in an editor. Columns are bytes, not characters.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
 }
 
 // A short rendering of a value for a log line.
@@ -59,6 +101,14 @@
         // byte position.
         out = nullptr;
         error = "JSON syntax error at byte " + std::to_string(e.byte) + ": " + e.what();
+        return false;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double. This exception has no byte position, so the number is
+        // looked up in the text. The place goes last and leaves the library's message in one piece.
+        out = nullptr;
+        error = std::string("JSON error: ") + e.what();
+        if (const std::size_t at = overflowAt(text); at != std::string::npos)
+            error += " (at " + placeOf(text, at) + ")";
         return false;
     } catch (const json::exception& e) {
         out = nullptr;
